When one of the HiDPI skin tests that demands exactly the same pixels fails, it reports just how many pixels differ. That number cannot tell a shifted drawing from a slightly wrong colour, nor the brightened case from the plain one. Such a failure should say where the first differences lie and which values were found and expected, or give both sizes when they do not match.

Two checks in this file require two surfaces to be identical: the canvas against `image->SurfaceFor(scale, lit)`, and the snapshot's double-size drawing against `canvas.Surface()`. Both compare the `int` from `DifferingPixels` with 0, so the assertion itself can print only a count. A count does not show whether the whole picture is displaced, one edge is wrong, or every channel is off by one. In the first check the same line also runs for both values of `lit`, and its message does not say which value was in use.

I want the comparison to explain itself, so I use a helper, `SamePixels`, that returns a `testing::AssertionResult` and is checked with `EXPECT_TRUE`. On a mismatch it gives the number of differing pixels, the total, and up to four differing pixels in row order, each with its device coordinates and both values. The values are in hex because premultiplied ARGB is hard to read as a decimal integer. I leave `DifferingPixels` as it is: a plain count is still the right result wherever two amounts of difference are compared, and printing from inside it would add noise to comparisons that are expected to differ. The limit of four keeps a completely wrong picture from flooding the log, while neighbouring entries still hint at a shift or a constant colour error.

Take a snapshot of 28 by 26 logical pixels whose double-size drawing is 56 by 52, and suppose the pixel at (10,4) is 0xff212121 where the canvas has 0xff202020. At present the assertion shows 1 against 0 and nothing about the pixel. With the helper the message reads "1 of 2912 pixels differ:" followed by "(10,4): 0xff212121, expected 0xff202020". If the double-size drawing came out as 28 by 26 instead, the message would be "size 28x26, expected 56x52".

The size case has to return before the loop. `RawPixel` computes an address from the row and column, and nothing in its address calculation checks bounds, so walking the expected size over a smaller surface could read outside its data. Inside the loop the stream has to go back to `std::dec` for every entry, since `std::hex` stays in force and would otherwise turn the second and later coordinates into hex. The hex values carry no leading zeros, so a fully transparent pixel prints as 0x0, which is still unambiguous.

The condition for passing stays equally strict: both dimensions must match and no pixel may differ. For the canvas check I also append "brightened" or "plain" according to `lit`, which the pixel values alone would not reveal. The formatting needs `<sstream>`, so that header is included directly. I see no need for a separate test of the helper, because both checks exercise its success path, and its failure text matters only to whoever reads a failing run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "platform/linux/gtk/CairoPainter.h"
@@ -28,6 +29,38 @@
   const unsigned char* row =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
   return reinterpret_cast<const std::uint32_t*>(row)[x];
+}
+
+// Whether `surface` has exactly the device pixels of `expected`. A failure gives
+// both sizes when they do not match, else the number of differing pixels and the
+// first few of them with both values.
+testing::AssertionResult SamePixels(cairo_surface_t* surface, cairo_surface_t* expected) {
+  constexpr int kListed = 4;
+  const int width = cairo_image_surface_get_width(expected);
+  const int height = cairo_image_surface_get_height(expected);
+  const int actualWidth = cairo_image_surface_get_width(surface);
+  const int actualHeight = cairo_image_surface_get_height(surface);
+  if (actualWidth != width || actualHeight != height) {
+    return testing::AssertionFailure() << "size " << actualWidth << "x" << actualHeight
+                                       << ", expected " << width << "x" << height;
+  }
+  int differing = 0;
+  std::ostringstream listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t actual = RawPixel(surface, x, y);
+      const std::uint32_t wanted = RawPixel(expected, x, y);
+      if (actual != wanted && differing++ < kListed) {
+        listed << "\n  (" << std::dec << x << "," << y << "): 0x" << std::hex << actual
+               << ", expected 0x" << wanted;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ:" << listed.str();
 }
 
 // Compares every device pixel of `surface` with `expected`, both the same size.
@@ -103,7 +136,8 @@
       CairoCanvas canvas({97, 24}, scale);
       canvas.GetPainter().DrawImage(image.get(), {0, 0}, effect);
       const bool lit = effect == kv::platform::ImageEffect::kBrighten;
-      EXPECT_EQ(DifferingPixels(canvas.Surface(), image->SurfaceFor(scale, lit)), 0);
+      EXPECT_TRUE(SamePixels(canvas.Surface(), image->SurfaceFor(scale, lit)))
+          << (lit ? "brightened" : "plain");
     }
   }
   auto tile = SkinImage(172);
@@ -167,7 +201,7 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->GetSize(), (kv::platform::Size{28, 26}));
   ASSERT_TRUE(picture->HasDoubleSize());
-  EXPECT_EQ(DifferingPixels(picture->SurfaceFor(2.0, false), canvas.Surface()), 0);
+  EXPECT_TRUE(SamePixels(picture->SurfaceFor(2.0, false), canvas.Surface()));
   EXPECT_EQ(cairo_image_surface_get_width(picture->Surface()), 28);
   EXPECT_EQ(picture->PixelAt(0, 0), 0xFF202020u);
 }
